Qt's own texts, such as file dialogs and message-box buttons, are loaded only from qtbase_<code> files. A deployed translations folder holding Qt's combined qt_<code> file instead is passed over. Accept that file too, preferring qtbase_<code> within a folder and the program's folder over Qt's.

UseLanguage goes through two folders for Qt's texts, translations beside the program and then QLibraryInfo::TranslationsPath, and asks Install for one name in each: qtbase_ plus the code. That name suits a full Qt installation. windeployqt, however, by default merges the catalogues of the Qt modules in use into a single qt_<code>.qm, so a Windows folder prepared that way has no qtbase_ file. The loop then finds nothing beside the program, and unless the second folder helps, Qt's dialogs and buttons stay untranslated while the program's own windows change language.

I want each folder to be tried with both names before the search moves on. Running the whole folder loop once per name would be wrong: a qtbase_ file in Qt's folder would then beat a qt_ file beside the program, although the deployed folder is meant to come first. A small helper that takes the code and one folder keeps the existing loop and its break. Within a folder qtbase_ stays first, so a folder whose qtbase_ file installs today gives the same result as now. The helper returns after the first success, so at most one translator for Qt's texts is installed.

Failed attempts need no extra care. Install deletes a translator that does not load or install, and a successful one gets kTranslatorName whichever file it came from, so the cleanup by name should cover it as well.

Take the code "ru" with only qt_ru.qm beside the program. At present Install is asked for qtbase_ru there, fails, and the loop goes on to Qt's folder. With the helper, qtbase_ru fails, qt_ru loads, and the loop stops at the first folder, even if Qt's folder has a qtbase_ru file. With qtbase_ru.qm beside the program, both versions load that file. A test should pin down the qt_-only folder and the preference for qtbase_ when both files are present. UseLanguage still returns true when neither folder has a usable file.

@@ -45,6 +45,16 @@
   return false;
 }
 
+// Qt's own texts from one folder. A Qt installation keeps them in qtbase_<code>.qm; windeployqt
+// merges the modules' files into one qt_<code>.qm instead. One of the two is enough, and the
+// first is preferred where a folder has both.
+bool InstallQtTexts(const QString& code, const QString& folder) {
+  for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+    if (Install(prefix + code, folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QStringList AvailableLanguages() {
@@ -69,8 +79,9 @@
   // has them where Qt was installed.
   for (const QString& folder : {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-    // The first folder that loads wins; if none does, Qt's texts stay untranslated.
-    if (Install(QStringLiteral("qtbase_") + code, folder)) break;
+    // The first folder where either of Qt's files loads wins, so a merged file beside the program
+    // goes before Qt's own folder; if none does, Qt's texts stay untranslated.
+    if (InstallQtTexts(code, folder)) break;
   }
   return true;
 }
